Several cases in the module helpers test cannot catch the mistakes they are there for. The layout case with alignment 24 gives the same addresses whether or not the alignment is rounded up to a power of two. The channel lookup always gets a count equal to the list length, and its only zero count comes with an empty list. Layout cases also share an uncleared block, so stray writes outside the laid-out range go unnoticed. Make these cases able to fail for such mistakes, let failures identify their case, and correct the comment about where the table ends.

The layout part of this test describes a rule: buffers start at the next multiple of the alignment after the pointer table, and an alignment that is not a power of two is rounded up to one. The only row that covers the rounding is the one with count 1, length 7, alignment 24 and effective alignment 32. I want to know whether that row fails when the rounding is missing, and it does not.

Here is the arithmetic, assuming 8-byte pointers. The block is area + 8 and area is aligned to 64, so a table with one entry ends at offset 16. With the correct alignment of 32, the first buffer is at (16 + 31) & ~31, which is 32. A helper that forgets to round and masks with 24 computes (16 + 23) & ~23, and that is also 32. The row passes either way, so the rule is stated but not tested.

A table with four entries separates the two. It ends at offset 40. Rounding to 32 gives (40 + 31) & ~31, which is 64, while the unrounded mask gives (40 + 23) & ~23, which is 40. Rounding 24 down to 16 would give 48, so that mistake shows as well. I also want a second alignment that is not a power of two, so that the check does not hang on the single value 24. With count 2 and alignment 40, the table ends at offset 24. The correct start is 64, whereas the unrounded mask leaves it at 24. I keep the existing row because it still rejects rounding 24 down to 16.

The channel lookup has a similar blind spot. The call passes index.size() as the count, so the count never differs from the real length of the list. A loop that runs one entry too far would read past the vector's storage and most likely find something other than the wanted channel, and the test would still pass. The row with an empty list is weak too. A default-constructed vector usually returns a null data pointer, so the row may only exercise the same path as the explicit nullptr check further down, and not a zero count on a valid list.

I therefore give each channel row its own count. For the list 4, 5, 4 and channel 4, count 3 still has to answer position 2. With count 2 the last entry is out of range, so the answer has to be position 0. Today no row asks that question, and a lookup that runs one entry too far would answer 2. Two further rows use the list 2, 3: with count 1, channel 3 is absent, and with count 0, channel 2 is absent. Both expect -1 and an untouched position, which is what the header promises for an absent channel. The count stays within the vector in each row, so a correct lookup reads only valid memory.

The layout block has another problem, because area is static and nothing resets it between rows. Pointers written for one row are still there when the next row runs. This matters for the rows I want: count 4 with alignment 24 and count 2 with alignment 40 both put their first buffer at offset 64. If the second call failed to write table[0], the leftover pointer would satisfy that comparison. Filling the whole area with a known byte before each call removes the dependence on row order.

The same fill lets me check something the test ignores today, namely whether the helper writes outside its range. The 8 bytes before the block and everything from the expected end to the end of area must still hold the fill byte. I use the expected end and not the returned pointer for this, because a wrong return value would otherwise turn the scan into an invalid range. The returned pointer keeps its own comparison.

I deliberately do not check the bytes between the table and the first buffer, nor the contents of the buffers. The header says that the helper carves a table and buffers out of the block, but it does not say whether that memory is cleared. A check there would pin something that is not promised.

One alternative is to replace the computed addresses with literal offsets. That would make the rows easier to read, but the offsets depend on the pointer size, and the present formula handles that through table + c.count. The formula itself is sound, since it uses the effective alignment given in the row. The weakness is in the chosen inputs, so I change those and leave the formula alone.

The failure output needs attention as well. The layout trace prints only the alignment, and two rows already share 16, while two would now share 24. The channel messages print only the channel, and channel 4 appears in more than one row. Printing the count together with the alignment identifies each layout row, and together with the channel it identifies each channel row except the two with count 2 and channel 4, which their expected status and position tell apart. The layout comment also claims that the table ends off any alignment. That is wrong for count 6 with alignment 8, where the table ends at offset 56, a multiple of 8. That row is useful precisely because no padding may be inserted there, so the comment should say so.

Everything here stays within the test, and the existing inputs and expected values all remain. The rounding rows rely on the helper really rounding up to a power of two. The header only mentions the alignment, but the comment and the effective alignment of 32 in the present row both state the rule, so I take it as the intended behaviour.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kUntouched = 99;
+constexpr unsigned char kFill = 0xA5;
+
+// How many bytes of [first, last) no longer hold kFill.
+std::ptrdiff_t changedBytes(const unsigned char* first, const unsigned char* last)
+{
+    return (last - first) - std::count(first, last, kFill);
+}
 
 } // namespace
 
@@ -48,23 +58,26 @@
 
     struct ChannelCase {
         std::vector<uint32_t> index;
+        uint32_t count; // may stop short of the list's end
         uint32_t channel;
         int32_t status;
         uint32_t position;
     };
     const ChannelCase channels[] = {
-        {{2, 3}, 2, 0, 0},
-        {{2, 3}, 3, 0, 1},
-        {{2, 3}, 4, -1, kUntouched},
-        {{4, 5, 4}, 4, 0, 2}, // the last equal entry
-        {{}, 0, -1, kUntouched},
+        {{2, 3}, 2, 2, 0, 0},
+        {{2, 3}, 2, 3, 0, 1},
+        {{2, 3}, 2, 4, -1, kUntouched},
+        {{4, 5, 4}, 3, 4, 0, 2},        // the last equal entry
+        {{4, 5, 4}, 2, 4, 0, 0},        // the last equal entry within count
+        {{2, 3}, 1, 3, -1, kUntouched}, // present, but past count
+        {{2, 3}, 0, 2, -1, kUntouched}, // a valid list with nothing to search
+        {{}, 0, 0, -1, kUntouched},
     };
     for (const ChannelCase& c : channels) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", channel " << c.channel);
         uint32_t position = kUntouched;
-        EXPECT_EQ(findChannelIndex(c.index.data(), static_cast<uint32_t>(c.index.size()), c.channel, &position),
-                  c.status)
-            << c.channel;
-        EXPECT_EQ(position, c.position) << c.channel;
+        EXPECT_EQ(findChannelIndex(c.index.data(), c.count, c.channel, &position), c.status);
+        EXPECT_EQ(position, c.position);
     }
     const uint32_t two[] = {2, 3};
     EXPECT_EQ(findChannelIndex(two, 2, 3, nullptr), 0);
@@ -72,9 +85,10 @@
     EXPECT_EQ(findChannelIndex(nullptr, 2, 3, &position), -1);
     EXPECT_EQ(position, kUntouched);
 
-    // Layout from a block whose pointer table ends off any alignment: the
-    // buffers follow the table at the next multiple of the alignment,
-    // rounded up to a power of two; 0 packs them straight after the table.
+    // The buffers follow the pointer table at the next multiple of the
+    // alignment, rounded up to a power of two; 0 packs them straight after
+    // the table. Most tables here end between two multiples; the one with
+    // alignment 8 ends on a multiple and must get no padding.
     struct LayoutCase {
         uint32_t count;
         uint32_t length;
@@ -82,11 +96,16 @@
         uint32_t effectiveAlignment;
     };
     const LayoutCase layouts[] = {
-        {2, 128, 16, 16}, {3, 5, 64, 64}, {1, 7, 24, 32}, {6, 128, 8, 8}, {2, 3, 0, 1}, {0, 16, 16, 16},
+        {2, 128, 16, 16}, {3, 5, 64, 64}, {1, 7, 24, 32},
+        // Masking with the unrounded alignment misplaces the buffers of these two.
+        {4, 7, 24, 32}, {2, 9, 40, 64},
+        {6, 128, 8, 8}, {2, 3, 0, 1}, {0, 16, 16, 16},
     };
     alignas(64) static unsigned char area[8 * 1024];
     for (const LayoutCase& c : layouts) {
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", alignment " << c.alignment);
+        // No pointer of the previous case may stand in for one of this case.
+        std::fill(std::begin(area), std::end(area), kFill);
         void* block = area + 8; // the table starts 8 bytes past a 64-byte boundary
         auto** table = static_cast<float**>(block);
         void* end = layoutChannelBuffers(block, c.count, c.length, c.alignment);
@@ -94,6 +113,12 @@
         uintptr_t first = (tableEnd + c.effectiveAlignment - 1) & ~static_cast<uintptr_t>(c.effectiveAlignment - 1);
         for (uint32_t i = 0; i < c.count; ++i)
             EXPECT_EQ(reinterpret_cast<uintptr_t>(table[i]), first + i * c.length * sizeof(float)) << i;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(end), first + c.count * c.length * sizeof(float));
+        const uintptr_t expectedEnd = first + c.count * c.length * sizeof(float);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(end), expectedEnd);
+
+        // Nothing is written before the block or from its end onwards.
+        const unsigned char* rest = area + (expectedEnd - reinterpret_cast<uintptr_t>(area));
+        EXPECT_EQ(changedBytes(area, area + 8), 0);
+        EXPECT_EQ(changedBytes(rest, area + sizeof(area)), 0);
     }
 }
